FailedWaitIsNotTheEndOfTheGame can hang instead of failing. In the cases where the context ends, a wait that misses the cancel blocks the test forever, because the program is still running and nobody tells it to stop. The same happens when opening the pipe to end the program fails or finds no reader. A fatal check that leaves the test early can also leave the program running. A wait that reacts to only one of its two ends should produce a failed check within bounded time, and the program should be told to end whichever way the test is left.

The test starts a shell that reads one line from a named pipe and then exits with 7. It runs Wait on a second thread, waits until the failing call has been met, and then either cancels the context or calls endProgram. After that it calls waiter.join() with no limit. The join is only safe if Wait behaves correctly, and whether Wait behaves correctly is exactly what this test is meant to find out.

Take a case whose cancel flag is true, and suppose Wait stops looking at its context once its system call has failed. Under the present lines the test calls cancel(), Wait does not react, and waiter.join() blocks. The shell is still waiting for its line, and nothing writes that line while the main thread is stuck in the join. The regression therefore appears as a test run that never finishes, with no message naming the case. With the new lines, done is not ready after 30 seconds, so returned is false. The test then cancels again and writes the line, the shell exits with 7, Wait returns, and EXPECT_TRUE(returned) reports the failure under the trace of that case.

The opposite mistake needs the same treatment. In a case whose cancel flag is false, a Wait that misses the program's end also blocks the join today, although it might still react to its context. That is why the fallback delivers both signals and does not choose one by c.cancel. Calling cancel a second time does no harm, since the context has already ended by then. A Wait that reacts to neither signal still blocks the join. I accept that, because a thread stuck in Wait cannot be stopped safely from outside, and detaching it would leave it using locals that have gone out of scope.

endProgram has problems of its own. It opens the pipe with O_WRONLY, which blocks until some process has the pipe open for reading, so a shell that has already gone would stop the main thread right there. If the open fails, ASSERT_GE returns only from the lambda and not from the test, so execution continues to the join with a program that was never told to end. Both problems come from opening the pipe at the last moment, when it is too late to leave the test cleanly.

I therefore open the pipe once, before the program starts, with O_RDWR. On Linux such an open of a FIFO does not block, and the descriptor counts as both reader and writer. The line stays buffered even if the shell has not opened the pipe yet, and a write cannot raise SIGPIPE while the test itself holds the read side. A failed mkfifo or open now ends the test through an ASSERT_TRUE in the test body, before there is a program or a thread to clean up. O_NONBLOCK with O_WRONLY would be the smaller change, but it fails with ENXIO while the shell has not opened the pipe yet, so it would need a retry loop.

The descriptor needs an owner, so a small class holds it, and its destructor handles the early exits. In a context case, a fatal check that fails after the join leaves the test while the shell is still waiting. The destructor writes a line, unlinks the path and then closes the descriptor. The order matters: a shell that already has the pipe open reads the line, while one that looks up the path later finds it missing, so its read fails and it goes on to exit 7. Unlinking there also frees the name for the next case, so the setup no longer has to unlink it first.

For the time limit I use a std::promise that the waiter thread fulfils after it stores result. That leaves result, its checks and the join as they are, whereas switching to std::async would change the type that the later checks read. The 30 seconds match the limit already used for meeting the failing call, which is generous for a loaded machine and costs nothing when Wait works, because the future becomes ready as soon as Wait returns.

The expectations for a correct Wait do not move: a cancelled wait must still report the cancel, and an ended program must still give code 7. The new check on returned pins down that the intended signal alone was enough. Without it, a Wait that noticed its cancel only after the limit could still pass the later checks.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -79,6 +80,32 @@
   return 1;
 }
 
+// The named pipe whose line ends a test's program. It is open for reading and
+// writing from the start: no open waits for the other side, and the line stays in
+// the pipe until the program reads it.
+class EndPipe {
+ public:
+  explicit EndPipe(std::string path) : path_(std::move(path)) {
+    if (::mkfifo(path_.c_str(), 0600) == 0) fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  // Ends the program also when a failed check leaves the test early; a program that
+  // has not opened the pipe by then finds it gone.
+  ~EndPipe() {
+    if (fd_ < 0) return;
+    writeLine();
+    ::unlink(path_.c_str());
+    ::close(fd_);
+  }
+  EndPipe(const EndPipe&) = delete;
+  EndPipe& operator=(const EndPipe&) = delete;
+  bool isOpen() const { return fd_ >= 0; }
+  bool writeLine() { return ::write(fd_, "\n", 1) == 1; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
 // A wait that fails (no eventfd, a poll error, a broken descriptor) is not the
 // game's end: the wait goes on until the program really ends, or its context does.
 TEST(Process, FailedWaitIsNotTheEndOfTheGame) {
@@ -99,8 +126,8 @@
     SCOPED_TRACE(c.name);
     // The program runs until the test writes a line into its pipe, then ends with 7.
     std::string fifo = (tmp / "ende").string();
-    ::unlink(fifo.c_str());
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EndPipe endPipe(fifo);
+    ASSERT_TRUE(endPipe.isOpen());
     auto p = library::spawnDetached({"/bin/sh", "-c", "read x < \"$0\"; exit 7", fifo}, "/", {});
     ASSERT_TRUE(p) << p.error().message();
     {
@@ -110,13 +137,12 @@
     library::waitCalls() = c.calls;
     auto [ctx, cancel] = base::withCancel(base::Context::background());
     std::optional<base::Result<void>> result;
-    std::thread waiter([&, ctx = ctx] { result = (*p)->Wait(ctx); });
-    auto endProgram = [&] {
-      int fd = ::open(fifo.c_str(), O_WRONLY);
-      ASSERT_GE(fd, 0);
-      EXPECT_EQ(::write(fd, "\n", 1), 1);
-      ::close(fd);
-    };
+    std::promise<void> done;
+    std::thread waiter([&, ctx = ctx] {
+      result = (*p)->Wait(ctx);
+      done.set_value();
+    });
+    auto endProgram = [&] { EXPECT_TRUE(endPipe.writeLine()); };
     bool met;
     {
       std::unique_lock lk(hookMu);
@@ -124,7 +150,15 @@
     }
     if (c.cancel && met) cancel();
     else endProgram();
+    // A wait that misses the end meant for it gets the other one too, so that the
+    // test fails instead of hanging.
+    bool returned = done.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    if (!returned) {
+      cancel();
+      endProgram();
+    }
     waiter.join();
+    EXPECT_TRUE(returned) << "the wait missed the end meant for it";
     library::waitCalls() = real;
     ASSERT_TRUE(met) << "the wait never met the failing call";
     ASSERT_TRUE(result);
